The transfer job tests do not cover what carries a batch on past its first obstacle. The shared folders hold a single taken name, so an answer given for the whole batch cannot be told from one given for a single file. The stand-in source also cannot be made to fail for a while, so retries go unchecked. We want tests showing which names are still asked about after an answer for all, that files and folders are answered separately, and how often a failing copy is tried before the batch fails. The test for a departed listener should also confirm that no copy was started.

The promises I want to pin down are in the job's own interface. ConflictAnswer has a forAll flag that answers the same question for the rest of the batch, and the job promises retries with at most 3 runs of a step. Both concern what happens after the first obstacle, and the fixture here is too small to show either.

The limit for forAll is the Folders struct. Its comment says it holds one taken name and one free one: a.txt is on both sides and b.txt is in the source alone. With one taken name there is never a second question for a batch-wide answer to suppress. A job that ignored forAll completely would give the same files and the same single question.

The limit for retries is FolderSource. Its copy() throws when the target is taken or when QFile::copy fails, and neither can be arranged to happen twice and then stop. It also leaves no trace of how often it was called. A test can see the file that landed, but not whether it took one run or three.

I therefore give the source a small shared record, CopyLog. It holds the names of the copies started, in order, and a count per name of the failures still to come. The job takes its source as a pointer to const, and push and pull are const, so plain counters in the source would have to be mutable. They would also be awkward to reach through the setup. A shared record owned by Folders avoids both: the test sets it up before the run and reads it afterwards.

copy() is a static coroutine that takes its parameters by value, because it may run on after its caller has returned. The record follows the same rule and comes in as a shared_ptr by value, so the generator never depends on the source object still being alive. The start is recorded before anything can throw, which means a failed run counts as a run.

An alternative is to test the static withRetry() directly with a step that throws. That would be shorter, but it would only show that the helper counts correctly. It would not show that the job puts its copies through the helper, nor what the job reports when the runs are used up. Driving a whole job through a source that fails covers both questions at once.

For the retry test, take a failure count of 2 for b.txt, with a.txt answered by replace. Under the present lines there is no way to ask for this, and b.txt is copied in the first run. With the new lines, the record should read a.txt, b.txt, b.txt, b.txt, the file lands, and two files are verified.

With a count of 3 the record should read exactly the same, but b.txt is absent, the state carries an error and relist is false. The value 3 is chosen because a fourth run would succeed. If the job ever tried once more, the file would land and the row would fail. In that row a.txt still holds its new content, since it was finished before b.txt began.

For answers given for all, I add c.txt as a second taken name beside a.txt. With replace and forAll false, the questions should be a.txt and then c.txt. With forAll true only a.txt is asked about, and yet both files end with their new content. Checking the disk as well as the questions matters, because a job that stopped asking but also stopped replacing would pass a test of the questions alone.

Skip and keep both need rows too, because the remembered choice has to be the one that was given and not some default. Skip for all leaves both old files and counts 2 skipped, so one of the three files is verified. Keep both for all leaves the old files in place and puts the incoming ones at "a (1).txt" and "c (1).txt".

There is a trap in building taken names. The job regards a file of the same name and size, with a time within 2 s, as already there, and leaves it alone without asking. Files written by one test are nearly always that close in time, so their sizes must differ. The helper writes "old", which is 3 bytes, into the target, and the incoming contents I pass are 5 bytes long. The helper's comment states this so that the next user does not pass three bytes by accident.

Files and folders are a separate point. A batch-wide replace for files says nothing about whether to merge a folder, and the job keeps the two choices in separate members. The test uses two taken folders, Album and Trips, with a conflicting file in each, plus a.txt. When only the file answer is for all, Album, x.txt and Trips are asked about. When only the folder answer is for all, it is Album, x.txt, y.txt and a.txt. The file names inside differ so that the list shows exactly which question was dropped.

The order in those lists rests on the listing, which gives folders first and compares names in lower case, and on the job taking one entry at a time. I use LocalFsService for the entries instead of writing them out by hand, so that sizes and times are the real ones. Several tests now need the names asked about, so I move that loop from the plan test into Listener. The plan test sorts the result as before, so its check is unchanged.

Finally, the test in which the listener leaves infers from the absence of b.txt that nothing was copied. With the record available it can say so directly: no copy was even started. This is slightly stronger, since a copy that was started and failed would also leave no b.txt. The cost of the whole addition is small; the slowest rows wait through two pauses of 400 ms, well inside the 10 seconds that runTask allows.

@@ -1,7 +1,8 @@
 /*
  * Runs transfer jobs between ordinary folders and checks how taken names are settled, what is
- * counted and how a job ends when its listener leaves. Folders supplies two temporary folders and
- * a Setup whose source, FolderSource, copies files locally where a device would be used. The job
+ * counted, how often a failing copy is tried and how a job ends when its listener leaves. Folders
+ * supplies two temporary folders and a Setup whose source, FolderSource, copies files locally where
+ * a device would be used, failing when its CopyLog says so. The job
  * reports its progress to Listener and awaits its answer to a conflict, which comes at once or is
  * held back through a stored coroutine handle. The tests then compare the files on disk with the
  * state and the questions the listener recorded.
@@ -16,19 +17,35 @@
 
 #include <QDir>
 #include <QFile>
+#include <QHash>
 #include <QTemporaryDir>
 #include <QTest>
 #include <coroutine>
+#include <memory>
 
 using namespace tarnwick;
 using namespace tarnwick::test;
 
 namespace {
 
+// Shared by a test and its FolderSource: the test says which copies fail and reads which were
+// started.
+struct CopyLog {
+    // By file name, how many more copies of it fail before one is let through.
+    QHash<QString, int> failures;
+    // One name for each copy started, failed ones too, in order.
+    QStringList started;
+};
+
 // A "phone" that is another folder of the computer: a push or pull copies
-// one file, refusing a taken name unless told to replace it.
+// one file, refusing a taken name unless told to replace it, and fails as
+// often as the log asks.
 class FolderSource final : public RemoteSource {
 public:
+    explicit FolderSource(std::shared_ptr<CopyLog> copies)
+        : m_copies(std::move(copies))
+    {
+    }
     QString rootPath() const override { return QStringLiteral("/"); }
     QCoro::Task<QList<FileEntry>> list(QString path) const override { return LocalFsService().list(path); }
     QCoro::Task<qint64> statSize(QString path) const override { return LocalFsService().sizeOf(path); }
@@ -40,12 +57,12 @@
     {
         // Both directions end in the same copy, since each one just names the folder where the
         // file is to land.
-        return copy(entry, localFolder, options);
+        return copy(m_copies, entry, localFolder, options);
     }
     QCoro::AsyncGenerator<TransferProgress> push(
         FileEntry entry, QString deviceFolder, TransferOptions options) const override
     {
-        return copy(entry, deviceFolder, options);
+        return copy(m_copies, entry, deviceFolder, options);
     }
     QCoro::AsyncGenerator<SearchBatch> search(
         QString, QString, SearchLimits, std::shared_ptr<CancelToken>) const override
@@ -55,10 +72,20 @@
     }
 
 private:
+    std::shared_ptr<CopyLog> m_copies;
+
     // The parameters are taken by value: a coroutine may run on after its caller has returned, and
     // references would then dangle.
-    static QCoro::AsyncGenerator<TransferProgress> copy(FileEntry entry, QString folder, TransferOptions options)
-    {
+    static QCoro::AsyncGenerator<TransferProgress> copy(
+        std::shared_ptr<CopyLog> copies, FileEntry entry, QString folder, TransferOptions options)
+    {
+        // Noted before anything can throw, so a failed run counts as a run.
+        copies->started << entry.name;
+        int &failuresLeft = copies->failures[entry.name];
+        if (failuresLeft > 0) {
+            --failuresLeft;
+            throw FileSystemException(QStringLiteral("Could not copy"), entry.path);
+        }
         // A name in the options wins over the entry's own: a.txt sent with the name "a (1).txt"
         // lands as "a (1).txt".
         const QString target = QDir(folder).filePath(options.name.isEmpty() ? entry.name : options.name);
@@ -90,6 +117,15 @@
     TransferState state;
     // Lets a test show that a job has fallen silent: the number must not grow any more.
     int changes = 0;
+
+    // The names of the questions, in the order they came.
+    QStringList askedAbout() const
+    {
+        QStringList names;
+        for (const TransferConflict &question : questions)
+            names << question.name;
+        return names;
+    }
 
     // The job hands over an edit and not a finished state, so the edits have to be applied in the
     // order they come.
@@ -123,10 +159,12 @@
 };
 
 // One taken name and one free one: a.txt exists on both sides with different content, b.txt in the
-// source alone.
+// source alone. addTaken() adds further taken names.
 struct Folders {
     QTemporaryDir from;
     QTemporaryDir to;
+    // Handed to the source by setup().
+    std::shared_ptr<CopyLog> copies = std::make_shared<CopyLog>();
 
     Folders()
     {
@@ -140,11 +178,20 @@
         return { { from.filePath("a.txt"), "a.txt", false, FileLocation::computer, 5, {} },
             { from.filePath("b.txt"), "b.txt", false, FileLocation::computer, 1, {} } };
     }
+    // The content must not be 3 bytes long: of the size of "old" and written at the same moment,
+    // the file would pass for the one already there and nothing would be asked.
+    void addTaken(const QString &path, const QByteArray &content)
+    {
+        writeFile(from.filePath(path), content);
+        writeFile(to.filePath(path), "old");
+    }
+    // The whole source folder as a pane lists it: folders first, then files, each by name.
+    QList<FileEntry> listed() const { return runTask(LocalFsService().list(from.path())); }
     TransferJob::Setup setup() const
     {
         TransferJob::Setup setup;
         setup.kind = TransferKind::push;
-        setup.source = std::make_shared<FolderSource>();
+        setup.source = std::make_shared<FolderSource>(copies);
         setup.from = std::make_shared<ComputerSide>(std::make_shared<LocalFsService>());
         // Both ends are folders of this computer, so one side object serves for both.
         setup.to = setup.from;
@@ -207,6 +254,92 @@
         // Two files were given and a skipped one is not verified: skip leaves 2 - 1 = 1, the other
         // answers 2.
         QCOMPARE(listener.state.verifiedCount, 2 - skipped);
+    }
+
+    // An answer for all settles the later taken names as well; an answer for
+    // one name leaves the next to a question of its own.
+    void anAnswerForAllSettlesTheRest_data()
+    {
+        QTest::addColumn<int>("choice");
+        QTest::addColumn<bool>("forAll");
+        QTest::addColumn<QStringList>("asked");
+        // What becomes of a.txt and c.txt alike: the old file replaced, or the new one beside it.
+        QTest::addColumn<bool>("replaced");
+        QTest::addColumn<bool>("beside");
+        QTest::addColumn<int>("skipped");
+        const QStringList first { "a.txt" };
+        const QStringList both { "a.txt", "c.txt" };
+        QTest::newRow("replace each") << int(ConflictChoice::replace) << false << both << true << false << 0;
+        QTest::newRow("replace all") << int(ConflictChoice::replace) << true << first << true << false << 0;
+        QTest::newRow("keep both of all") << int(ConflictChoice::keepBoth) << true << first << false << true << 0;
+        QTest::newRow("skip each") << int(ConflictChoice::skip) << false << both << false << false << 2;
+        QTest::newRow("skip all") << int(ConflictChoice::skip) << true << first << false << false << 2;
+    }
+    void anAnswerForAllSettlesTheRest()
+    {
+        QFETCH(int, choice);
+        QFETCH(bool, forAll);
+        QFETCH(QStringList, asked);
+        QFETCH(bool, replaced);
+        QFETCH(bool, beside);
+        QFETCH(int, skipped);
+        Folders folders;
+        folders.addTaken("c.txt", "new c");
+        Listener listener;
+        listener.answer = { ConflictChoice(choice), forAll };
+        const auto job = std::make_shared<TransferJob>(folders.setup(), listener);
+
+        const TransferResult result = runTask(job->run(folders.listed()));
+
+        QVERIFY(result.relist);
+        QCOMPARE(listener.askedAbout(), asked);
+        // The disk shows that the name not asked about got the same treatment.
+        for (const QString &letter : QStringList { "a", "c" }) {
+            const QByteArray fresh = "new " + letter.toUtf8();
+            const QByteArray old("old");
+            QCOMPARE(readFile(folders.to.filePath(letter + ".txt")), replaced ? fresh : old);
+            QCOMPARE(QFile::exists(folders.to.filePath(letter + " (1).txt")), beside);
+            if (beside)
+                QCOMPARE(readFile(folders.to.filePath(letter + " (1).txt")), fresh);
+        }
+        QCOMPARE(listener.state.skipped, skipped);
+        QCOMPARE(listener.state.verifiedCount, 3 - skipped);
+    }
+
+    // Replacing files and merging folders are two questions: an answer for
+    // all of the one kind does not settle the other.
+    void filesAndFoldersAreAnsweredApart_data()
+    {
+        QTest::addColumn<bool>("allFiles");
+        QTest::addColumn<bool>("allFolders");
+        // x.txt lies in Album and y.txt in Trips, so the names tell which question was left out.
+        QTest::addColumn<QStringList>("asked");
+        QTest::newRow("neither") << false << false << QStringList { "Album", "x.txt", "Trips", "y.txt", "a.txt" };
+        QTest::newRow("files") << true << false << QStringList { "Album", "x.txt", "Trips" };
+        QTest::newRow("folders") << false << true << QStringList { "Album", "x.txt", "y.txt", "a.txt" };
+        QTest::newRow("both") << true << true << QStringList { "Album", "x.txt" };
+    }
+    void filesAndFoldersAreAnsweredApart()
+    {
+        QFETCH(bool, allFiles);
+        QFETCH(bool, allFolders);
+        QFETCH(QStringList, asked);
+        Folders folders;
+        folders.addTaken("Album/x.txt", "new x");
+        folders.addTaken("Trips/y.txt", "new y");
+        Listener listener;
+        listener.answer = { ConflictChoice::replace, allFiles };
+        listener.folderAnswer = ConflictAnswer { ConflictChoice::merge, allFolders };
+        const auto job = std::make_shared<TransferJob>(folders.setup(), listener);
+
+        runTask(job->run(folders.listed()));
+
+        QCOMPARE(listener.askedAbout(), asked);
+        // However few the questions, each file is replaced.
+        QCOMPARE(readFile(folders.to.filePath("Album/x.txt")), QByteArray("new x"));
+        QCOMPARE(readFile(folders.to.filePath("Trips/y.txt")), QByteArray("new y"));
+        QCOMPARE(readFile(folders.to.filePath("a.txt")), QByteArray("new a"));
+        QCOMPARE(listener.state.skipped, 0);
     }
 
     // Before a byte moves, each file is judged against the target: a file
@@ -294,9 +427,7 @@
         QCOMPARE(listener.state.itemsTotal, 3);
         QCOMPARE(listener.state.plannedThere, there);
         QCOMPARE(listener.state.needAnswer, conflicts);
-        QStringList questions;
-        for (const TransferConflict &question : std::as_const(listener.questions))
-            questions << question.name;
+        QStringList questions = listener.askedAbout();
         // Album is asked about only when something inside it needs an answer.
         questions.sort();
         // One x.txt is from the top and one from Album. The outer brackets keep the commas of the
@@ -323,6 +454,41 @@
         QCOMPARE(readFile(to.filePath("Album/y.txt")), QByteArray("y"));
     }
 
+    // A copy that fails is tried again, three runs in all; after the third
+    // failure the batch fails, and what was copied before stays.
+    void aFailedCopyIsTriedThreeTimes_data()
+    {
+        QTest::addColumn<int>("failures");
+        QTest::addColumn<int>("runs");
+        QTest::addColumn<bool>("landed");
+        QTest::newRow("second run succeeds") << 1 << 2 << true;
+        QTest::newRow("third run succeeds") << 2 << 3 << true;
+        // A fourth run would succeed, so the missing file shows that there was none.
+        QTest::newRow("three failures") << 3 << 3 << false;
+    }
+    void aFailedCopyIsTriedThreeTimes()
+    {
+        QFETCH(int, failures);
+        QFETCH(int, runs);
+        QFETCH(bool, landed);
+        Folders folders;
+        folders.copies->failures.insert("b.txt", failures);
+        Listener listener;
+        listener.answer = { ConflictChoice::replace, false };
+        const auto job = std::make_shared<TransferJob>(folders.setup(), listener);
+
+        const TransferResult result = runTask(job->run(folders.entries()));
+
+        // Only the file that failed is run again.
+        QCOMPARE(folders.copies->started, (QStringList { "a.txt" } + QStringList(runs, "b.txt")));
+        QCOMPARE(result.relist, landed);
+        QCOMPARE(listener.state.error.has_value(), !landed);
+        QCOMPARE(QFile::exists(folders.to.filePath("b.txt")), landed);
+        QCOMPARE(readFile(folders.to.filePath("a.txt")), QByteArray("new a"));
+        if (landed)
+            QCOMPARE(listener.state.verifiedCount, 2);
+    }
+
     // Whoever listens goes away while a question waits: told "cancel", the
     // job ends there, says nothing more and is freed.
     void aJobLeftWhileAskingEndsAndIsFreed()
@@ -358,6 +524,8 @@
         // b.txt had a free name, so its absence shows that the job ended at the question and
         // copied nothing.
         QVERIFY(!QFile::exists(folders.to.filePath("b.txt")));
+        // Nor was a copy begun that failed and so left no file.
+        QVERIFY(folders.copies->started.isEmpty());
         QCOMPARE(readFile(folders.to.filePath("a.txt")), QByteArray("old"));
     }
 };
